Fixture entries that take another entry's local header by index get wrong directory records in three cases. A directory-only entry is not counted, so every index past it means the wrong entry or throws. A directory-only entry that gives an index itself has that index silently ignored. An entry with `zip64_record` gets the borrowed offset in its classic field, while its ZIP64 field keeps its own. Indices should count every entry added, directory-only entries should be able to borrow, and a ZIP64 record should hold the borrowed offset in its ZIP64 field. Other archives must keep their present bytes.

`ZipStreamBuilder::add` writes the local header and data straight to the stream, appends a record to `directory_`, and notes the start of that record in `borrowed_offsets_` if the entry names a lender through `directory_offset_of`. `lend_offsets` later replaces the record's offset by the lender's, taken from `local_header_offsets_`. Three combinations of entry options go wrong on that path, and they share one cause: the code treats a borrowing entry as a classic record with a member of its own.

The first fault is the index. The `directory_only` branch of `add` returns before `local_header_offsets_.push_back(offset_)`, so such an entry takes no place in the vector. The header documents the index as that of an entry, and the vector as holding the offset of each entry added, in order. Both stop being true after the first directory-only entry.

Take three entries with one-byte names and no local extra field: `a` is directory-only, while `b` and `c` are stored members of 10 bytes each. A local header is then 31 bytes and a member 41, so `b` starts at 0 and `c` at 41. `local_header_offsets_` now ends as 0, 41. If `c` asks for index 1, meaning `b`, it gets 41, which is its own header. If it asks for index 2, it gets the exception saying that `directory_offset_of` names no entry, although entry 2 exists. With a slot for every entry the vector is 0, 0, 41, so index 1 gives 0 and index 2 gives 41.

The second fault is in the same branch. It returns before `borrowed_offsets_.emplace_back`, so a directory-only entry with `directory_offset_of` is written as though the index were absent. With a 41-byte member `a` followed by a directory-only `b` that borrows index 0, the record of `b` says 41, which is where the directory itself starts. It should say 0. This is a natural thing to ask for, since a second record for an existing header needs no unused member of its own.

The third fault is in `lend_offsets`, which always overwrites four bytes at position 42 of the record. For a `zip64_record` entry those bytes hold 0xFFFFFFFF, and the real offset is the third number of the ZIP64 field. Say `a` occupies bytes 0 to 40 and `b`, at 41, has `zip64_record` and borrows index 0. Today the classic field of `b` becomes 0 and the ZIP64 field still says 41. A reader that follows the mark finds none, so it takes the classic value. The fixture then appears to exercise a borrowed ZIP64 offset but does not, and it also carries a contradictory number.

For the index I let every entry push one value. A directory-only entry has no header of its own, so I have to choose what it lends. I take `local_header_offset` if it is given and the running `offset_` otherwise, which is the same default its directory record uses. Throwing for such a lender is the alternative, but its record does point at a header, and "the same header as that record" is a meaningful request.

One limit follows from this choice. If a directory-only entry itself borrows, it lends the offset it had before borrowing. Following chains would need cycle detection, for little use in fixtures, so I state the rule in a comment beside the `push_back` instead.

Once the bookkeeping for borrowing and the directory append stand ahead of the `directory_only` check, both kinds of entry share them. The directory record of an ordinary entry is then built before its local header is sent out. Both use the same value of `offset_`, which grows only at the end of the function, so the output does not depend on that order. Only the recorded position must be taken before the append, as it is today.

For the ZIP64 case, `lend_offsets` has to know which kind of record it is patching. `borrowed_offsets_` holds only pairs of a record position and a lender index, and its type belongs to the class declaration, which I leave alone. The record itself carries the answer: if the classic offset field holds the mark and the extra data opens with a ZIP64 field of 24 bytes, then the offset is the last eight bytes of that field. Otherwise the classic four bytes are the place. In the example, the one-byte name puts the ZIP64 field at 47 from the record's start and the offset at 67. The new code writes 0 there and leaves the mark in place.

I check for the field as well as the mark, because a caller can write 0xFFFFFFFF through `local_header_offset` without having a ZIP64 field. In that case the classic field is still the only place for the lender's offset, and it goes there as it does today. A classic borrower whose lender lies beyond 32 bits still fails in `put32_checked`, whereas a ZIP64 borrower takes the full 64-bit value.

Reading positions back out of a record makes me want its layout written down once. At present the offset position is a constant inside `lend_offsets`, the record is assembled in `zip_directory_entry`, and `write_zip_with_far_member` assembles a second one by hand with its own idea of the extra length. So I describe a record by a small struct, write it in one function, and keep the positions beside that function. `zip64_field` takes the list of figures to hold: three for a `zip64_record` entry, or the offset alone for the far member, whose extra length then comes out as the same 12.

The common fields need the same treatment, because `put_common_fields` takes its name length from `entry.name`. That forces `zip_local_header` to copy the whole entry, data included, just to swap in the local name. If the function takes the values to write plus the two lengths, that copy goes away. One helper chooses between the mark, the declared sizes and the true sizes, exactly as the two conditional expressions do now.

The rewrite must leave all other output identical. The version made by stays 20 for ordinary records and 45 for the far member, the field order is unchanged, and `central_extra` still follows the ZIP64 field. Callers such as the large-ZIP fixtures use `zip_local_header` and `zip_directory_entry` directly, so their signatures stay too. One new failure is that a directory-only entry whose index is out of range now throws, where the index used to be ignored.

Tests should pin the three examples above by reading the directory bytes: index 1 past a directory-only entry gives 0, a directory-only borrower of index 0 gives 0, and a ZIP64 borrower keeps 0xFFFFFFFF at position 42 with 0 in the last eight bytes of its ZIP64 field. A forward borrow in ZIP64 form is worth adding, since its lender is known only at `finish`. A byte comparison of a plain archive and of the far member's tail against fixed expectations would guard the shared writer.

@@ -2,9 +2,10 @@
  * Builds ZIP archives by appending little-endian fields to strings. A member is compressed first,
  * because its CRC and sizes stand in the local header ahead of the data; the same figures then
  * fill its directory record. ZipStreamBuilder sends header and data out at once but gathers the
- * directory in memory until finish, which patches borrowed offsets and writes it with the end
- * records. Declared sizes and offsets change only the fields written, while the builder's running
- * offset counts the real bytes.
+ * directory in memory until finish, which puts each borrowed offset into the field that holds the
+ * record's offset, classic or ZIP64, and writes the directory with the end records. Declared sizes
+ * and offsets change only the fields written, while the builder's running offset counts the real
+ * bytes.
  */
 #include "support/zip_builder.h"
 
@@ -35,6 +36,18 @@
 void put32_checked(std::string& out, std::uint64_t value) {
   if (value > 0xFFFFFFFFu) throw std::runtime_error("zip_builder: a value beyond what classic ZIP records hold");
   put32(out, static_cast<std::uint32_t>(value));
+}
+
+// The value that put16 wrote at `position`.
+std::uint32_t get16(const std::string& bytes, std::size_t position) {
+  const auto low = static_cast<unsigned char>(bytes.at(position));
+  const auto high = static_cast<unsigned char>(bytes.at(position + 1));
+  return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
+}
+
+// The value that put32 wrote at `position`.
+std::uint32_t get32(const std::string& bytes, std::size_t position) {
+  return get16(bytes, position) | (get16(bytes, position + 2) << 16);
 }
 
 std::string bzip2_bytes(const std::string& data) {
@@ -117,23 +130,50 @@
 
 namespace {
 
-// The fields that the local header and the central-directory entry share;
-// `entry`'s declared sizes, where it has them, stand for the true ones.
-void put_common_fields(std::string& out, const ZipFixtureEntry& entry, const ZipMemberFigures& figures,
+// What a classic 32-bit size or offset field holds when the figure itself is
+// in the ZIP64 field.
+constexpr std::uint32_t ZIP64_MARK = 0xFFFFFFFF;
+
+// What the local header and the directory record both say of a member, as it
+// is to be written.
+struct CommonFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;
+};
+
+// `entry`'s declared sizes, where it has them, stand for the true ones; with
+// `zip64_record` the mark stands for both.
+CommonFields common_fields_of(const ZipFixtureEntry& entry, const ZipMemberFigures& figures) {
+  CommonFields fields;
+  fields.flags = entry.flags;
+  fields.method = entry.method;
+  fields.crc = figures.crc;
+  fields.compressed_size =
+      entry.zip64_record ? ZIP64_MARK : entry.declared_compressed_size.value_or(figures.compressed_size);
+  fields.size = entry.zip64_record ? ZIP64_MARK : entry.declared_size.value_or(figures.size);
+  return fields;
+}
+
+// Writes the fields that the two records share, which end with the lengths of
+// the name and the extra field that the caller appends.
+void put_common_fields(std::string& out, const CommonFields& fields, std::size_t name_length,
                        std::size_t extra_length) {
   put16(out, 20);  // version needed to extract
-  put16(out, entry.flags);
-  put16(out, entry.method);
+  put16(out, fields.flags);
+  put16(out, fields.method);
   put16(out, 0);       // time 00:00:00
   // Year since 1980 in bits 9 and up, month in bits 5 to 8, day below: 0x21 is year 0, month 1,
   // day 1.
   put16(out, 0x21);    // date 1980-01-01
-  put32(out, figures.crc);
+  put32(out, fields.crc);
   // The ZIP64 mark is the largest value put32_checked lets through; a declared size above it
   // throws unless zip64_record is set.
-  put32_checked(out, entry.zip64_record ? 0xFFFFFFFF : entry.declared_compressed_size.value_or(figures.compressed_size));
-  put32_checked(out, entry.zip64_record ? 0xFFFFFFFF : entry.declared_size.value_or(figures.size));
-  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put32_checked(out, fields.compressed_size);
+  put32_checked(out, fields.size);
+  put16(out, static_cast<std::uint32_t>(name_length));
   put16(out, static_cast<std::uint32_t>(extra_length));
 }
 
@@ -174,17 +214,73 @@
   put32(archive, 1);  // total disks
 }
 
-// The ZIP64 extended-information field of a directory record that keeps
-// every figure there.
-std::string zip64_field(const ZipFixtureEntry& entry, const ZipMemberFigures& figures, std::uint64_t offset) {
+constexpr std::uint32_t ZIP64_FIELD_ID = 0x0001;
+
+// A ZIP64 extended-information field that holds `figures`, 8 bytes each: those
+// whose classic fields hold the mark, in the fixed order of uncompressed size,
+// compressed size, offset.
+std::string zip64_field(std::initializer_list<std::uint64_t> figures) {
   std::string field;
-  put16(field, 0x0001);
-  // Three 8-byte numbers. The order is fixed: uncompressed size, compressed size, offset.
-  put16(field, 24);
-  put64(field, entry.declared_size.value_or(figures.size));
-  put64(field, entry.declared_compressed_size.value_or(figures.compressed_size));
-  put64(field, offset);
+  put16(field, ZIP64_FIELD_ID);
+  put16(field, static_cast<std::uint32_t>(8 * figures.size()));
+  for (const std::uint64_t figure : figures) put64(field, figure);
   return field;
+}
+
+// What a directory record says of a member, as it is to be written.
+struct DirectoryRecord {
+  std::uint32_t version_made_by = 20;  // the high byte, 0, says MS-DOS
+  CommonFields common;
+  std::uint32_t external_attributes = 0;
+  std::uint64_t offset = 0;  // the classic field: the mark where `extra` holds the offset
+  std::string name;
+  std::string extra;
+};
+
+// Where a directory record keeps what is read back or replaced after it is
+// written, counted from its signature. They follow from the order of the
+// fields in directory_record_bytes and put_common_fields.
+constexpr std::size_t NAME_LENGTH_FIELD = 28;
+constexpr std::size_t EXTRA_LENGTH_FIELD = 30;
+constexpr std::size_t OFFSET_FIELD = 42;
+constexpr std::size_t NAME_FIELD = 46;  // the extra field follows the name
+
+std::string directory_record_bytes(const DirectoryRecord& record) {
+  std::string bytes;
+  put32(bytes, 0x02014b50);
+  put16(bytes, record.version_made_by);
+  put_common_fields(bytes, record.common, record.name.size(), record.extra.size());
+  put16(bytes, 0);  // comment length
+  put16(bytes, 0);  // disk number
+  put16(bytes, 0);  // internal attributes
+  put32(bytes, record.external_attributes);
+  put32_checked(bytes, record.offset);
+  return bytes + record.name + record.extra;
+}
+
+// Where in `directory` the record that starts at `record` keeps its offset as
+// a ZIP64 number; nothing if the classic field is the place for it.
+std::optional<std::size_t> zip64_offset_position(const std::string& directory, std::size_t record) {
+  if (get32(directory, record + OFFSET_FIELD) != ZIP64_MARK) return std::nullopt;
+  // The mark alone is not enough: an entry may give that very value as its local_header_offset and
+  // have no ZIP64 field. One with all three figures takes 4 + 24 bytes and comes first.
+  if (get16(directory, record + EXTRA_LENGTH_FIELD) < 28) return std::nullopt;
+  const std::size_t field = record + NAME_FIELD + get16(directory, record + NAME_LENGTH_FIELD);
+  if (get16(directory, field) != ZIP64_FIELD_ID || get16(directory, field + 2) != 24) return std::nullopt;
+  return field + 4 + 16;  // past the field's id and length and the two sizes
+}
+
+// Makes the record that starts at `record` in `directory` give `offset`, in
+// the field where it keeps its offset. The directory's length stays the same.
+void set_record_offset(std::string& directory, std::size_t record, std::uint64_t offset) {
+  std::string bytes;
+  if (const auto position = zip64_offset_position(directory, record)) {
+    put64(bytes, offset);
+    directory.replace(*position, bytes.size(), bytes);
+  } else {
+    put32_checked(bytes, offset);
+    directory.replace(record + OFFSET_FIELD, bytes.size(), bytes);
+  }
 }
 
 }  // namespace
@@ -196,30 +292,26 @@
 std::string zip_local_header(const ZipFixtureEntry& entry, const ZipMemberFigures& figures) {
   std::string header;
   put32(header, 0x04034b50);
-  // A copy with the local name in place, because put_common_fields takes the name length from
-  // entry.name and it must match the name appended below.
-  ZipFixtureEntry local = entry;
-  local.name = entry.local_name.value_or(entry.name);
-  put_common_fields(header, local, figures, entry.local_extra.size());
-  return header + local.name + entry.local_extra;
+  // The length written must be that of the name appended below, which may differ from entry.name.
+  const std::string name = entry.local_name.value_or(entry.name);
+  put_common_fields(header, common_fields_of(entry, figures), name.size(), entry.local_extra.size());
+  return header + name + entry.local_extra;
 }
 
 std::string zip_directory_entry(const ZipFixtureEntry& entry, const ZipMemberFigures& figures, std::uint64_t offset) {
   const std::uint64_t header_offset = entry.local_header_offset.value_or(offset);
-  // Built before the record, since the common fields state its length.
-  const std::string extra = (entry.zip64_record ? zip64_field(entry, figures, header_offset) : "") + entry.central_extra;
-  std::string record;
-  put32(record, 0x02014b50);
-  put16(record, 20);  // version made by: MS-DOS
-  put_common_fields(record, entry, figures, extra.size());
-  put16(record, 0);  // comment length
-  put16(record, 0);  // disk number
-  put16(record, 0);  // internal attributes
-  put32(record, entry.external_attributes);
-  // lend_offsets overwrites this field by its position, so adding or resizing a field before it
-  // means changing OFFSET_FIELD.
-  put32_checked(record, entry.zip64_record ? 0xFFFFFFFF : header_offset);
-  return record + entry.name + extra;
+  DirectoryRecord record;
+  record.common = common_fields_of(entry, figures);
+  record.external_attributes = entry.external_attributes;
+  record.offset = entry.zip64_record ? ZIP64_MARK : header_offset;
+  record.name = entry.name;
+  // The ZIP64 field goes first, where zip64_offset_position looks for it.
+  if (entry.zip64_record) {
+    record.extra = zip64_field({entry.declared_size.value_or(figures.size),
+                                entry.declared_compressed_size.value_or(figures.compressed_size), header_offset});
+  }
+  record.extra += entry.central_extra;
+  return directory_record_bytes(record);
 }
 
 std::string zip_end_record(std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset,
@@ -240,38 +332,34 @@
 void ZipStreamBuilder::add(const ZipFixtureEntry& entry) {
   const std::string compressed = zip_compressed_bytes(entry);
   const ZipMemberFigures figures = figures_of(entry, compressed);
-  // Nothing reaches the stream, so offset_ stays put and the record by default points at whatever
-  // header comes next.
-  if (entry.directory_only) {
-    directory_ += zip_directory_entry(entry, figures, offset_);
-    ++entries_;
-    return;
-  }
-  const std::string header = zip_local_header(entry, figures);
-  out_ << header << compressed;
   // Must come before the append below: the directory's present size is where this entry's record
   // will start. The record gets its own offset for now, and lend_offsets replaces it.
   if (entry.directory_offset_of) borrowed_offsets_.emplace_back(directory_.size(), *entry.directory_offset_of);
   directory_ += zip_directory_entry(entry, figures, offset_);
+  ++entries_;
+  // Nothing reaches the stream, so offset_ stays put and the record by default points at whatever
+  // header comes next.
+  if (entry.directory_only) {
+    // The entry still takes its place here, as directory_offset_of counts every entry. It lends the
+    // offset that its record has before any borrowing of its own.
+    local_header_offsets_.push_back(entry.local_header_offset.value_or(offset_));
+    return;
+  }
+  const std::string header = zip_local_header(entry, figures);
+  out_ << header << compressed;
   local_header_offsets_.push_back(offset_);
   offset_ += header.size() + compressed.size();
-  ++entries_;
 }
 
 // Gives each record that borrows another entry's offset that offset, now
 // that every entry's is known.
 void ZipStreamBuilder::lend_offsets() {
-  // Signature 4, version made by 2, common fields 26, comment length, disk and internal attributes
-  // 6, external attributes 4: 42 bytes.
-  constexpr std::size_t OFFSET_FIELD = 42;  // in a directory record
   for (const auto& [record, lender] : borrowed_offsets_) {
     if (lender >= local_header_offsets_.size()) {
       throw std::runtime_error("zip_builder: directory_offset_of names no entry");
     }
-    std::string offset;
-    put32_checked(offset, local_header_offsets_[lender]);
-    // Four bytes replace four, so the record positions still to be visited stay right.
-    directory_.replace(record + OFFSET_FIELD, 4, offset);
+    // The directory keeps its length, so the record positions still to be visited stay right.
+    set_record_offset(directory_, record, local_header_offsets_[lender]);
   }
 }
 
@@ -322,21 +410,14 @@
   // `tail` is everything after the hole, so a file position is `offset` plus a position in `tail`.
   // With a 1-byte name and 10 bytes of data, the directory starts at offset + 31 + 10.
   const std::uint64_t directory_offset = offset + tail.size();
-  std::string directory;
-  put32(directory, 0x02014b50);
-  put16(directory, 45);  // version made by
-  // 12 is the field's id (2), length (2) and offset (8). The sizes stay in their classic fields,
-  // so the ZIP64 field must not repeat them.
-  put_common_fields(directory, entry, figures, 12);  // the ZIP64 field below
-  put16(directory, 0);   // comment length
-  put16(directory, 0);   // disk number
-  put16(directory, 0);   // internal attributes
-  put32(directory, 0);   // external attributes
-  put32(directory, 0xFFFFFFFF);  // the offset is in the ZIP64 field
-  directory += name;
-  put16(directory, 0x0001);
-  put16(directory, 8);
-  put64(directory, offset);
+  DirectoryRecord record;
+  record.version_made_by = 45;
+  record.common = common_fields_of(entry, figures);
+  record.offset = ZIP64_MARK;
+  record.name = name;
+  // The sizes stay in their classic fields, so the ZIP64 field must not repeat them.
+  record.extra = zip64_field({offset});
+  const std::string directory = directory_record_bytes(record);
   tail += directory;
   put_zip64_end(tail, offset + tail.size(), 1, directory.size(), directory_offset);
   tail += zip_end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "");
